The full-screen line picker shows only the first 77 characters of a line. The rest of a longer template or band line cannot be read, and Left, Right, Tab and Shift-Tab do nothing, so two entries that differ only near their ends look the same. Let those four keys move the text sideways, as far as the longest line needs and back to the line starts. A row with text hidden on its left should show it. A typed search that finds a line should bring the line starts back. The accepted line stays whole, and lists that fit look and behave as today.

PickLine builds each row as two blanks plus the line, and PadTo then cuts the result to kPickerWidth, which is 79. That leaves 77 columns for the text. Anything behind character 77 of a line is dropped from the display, although Enter still returns the full string from lines. The user therefore accepts text that may be only partly on the screen.

This matters for the data the picker serves. Log entries have a station name of up to 19 characters, a location of up to 27 and a comment of up to 69, and a template line fills such fields by column. A template with a real comment is therefore probably wider than 77 columns, and the comment is the part that gets lost.

The switch already names Tab, Right, Left and ShiftTab, but only to ignore them. They are the natural keys for this, and giving them a meaning takes nothing away from the user. Right and Left get a small step of 8 columns, which matches the spacing of the tab stops that ExpandTabs fills. Tab and Shift-Tab get a step of one full text width, 77 columns.

I considered wrapping a long line over several rows. The picker relies on one row per line everywhere: the index is first + row - 2, lastRow counts lines, and the page keys move first by kPickerRows. Wrapping would break all of that arithmetic. A single sideways offset shared by all rows leaves it alone, and it also keeps the columns of neighbouring lines aligned, which helps when comparing templates.

An offset of its own for the chosen row would be another option. The rows would then stop lining up, and moving down would need a rule for what happens to the old offset. One shared value, shift, avoids that question, so Up, Down and the page keys simply keep it.

The offset must have a limit, otherwise Right could push everything off the screen. MaxShift takes the longest line without its trailing blanks and subtracts the text width, with 0 as the minimum. Trailing blanks are left out because a tab at the end of a line expands to blanks, and scrolling towards those would show nothing new. A line of only blanks makes find_last_not_of return npos, and npos + 1 wraps to 0 in size_t, so it counts as length 0.

Take a list whose longest line has 100 characters. Today the picker shows characters 1 to 77, and Right changes nothing. With the new code MaxShift is 23, so Right takes shift to 8, then 16, then 23, where it stays. At 23 the row shows characters 24 to 100, which fill columns 3 to 79 exactly. Tab reaches 23 in one press, and Shift-Tab returns to 0.

Now take three lines such as "line 3". MaxShift is 0, so clamp keeps shift at 0 whichever of the four keys arrives. ShownText then gives the same two blanks plus the line as before, and Enter returns the same string. A caller with short lines gets the display and the result it has now.

Once the text has moved, the user needs to see that something stands to the left. The two-column margin stays fixed, and its first column carries "<" when non-blank text of that row is hidden. The test is whether find_first_not_of(' ') is less than the offset. Blank lines give npos and get no mark, and a line indented beyond the offset gets none either, because only blanks are hidden there. In the example above, a line of 30 unindented characters at offset 23 shows "< " and its last seven characters. With shift at 0 no index can be below it, so the opening screen stays as it is.

The typed search compares the typed text with the beginning of each line. If it put a line on top while the text was shifted, the characters that matched could be out of view. Find therefore sets shift back to 0 together with first and chosen. When no line qualifies it touches none of the three, which keeps the present rule that the view stays as it was.

The key loop already carries first, chosen, typed and the lastRow lambda as locals next to long case bodies. Adding an offset, its limit and the row mark there would make it hard to follow. I move that state into LinePicker, a small struct in the same style as EntryFieldEditor, with one method per movement. The comparison of the search becomes SortsBefore, a free function, since it needs only a line and the typed text. PickLine is left with the prompt, the window and a switch that maps keys to methods.

The move must not change the existing movements. Draw still clamps chosen to 2..LastRow() before painting, so End may still set row 24 and have it corrected for a short list. PageDown keeps the outer max that stops it from going backwards after a search. SortsBefore still reads leading blanks as zeros, cuts the line to the typed length and compares unsigned characters. Accepted still gives no value when the row holds no line, which covers the empty list.

The lines are moved into the struct rather than copied, so I include <utility> directly instead of relying on another header for std::move. The comment above PickLine says that the returned columns are those shown. That is true only while nothing is hidden on the left, so I reword it and state that the line comes back whole.

A test should use one line of 100 characters among shorter ones. It should check the row text after Right, after enough presses to reach the limit, and after Shift-Tab, and it should check that Enter at a non-zero offset returns all 100 characters. A second case should type a search while shifted and find the line starts back on the screen. A third should press all four keys on a list of short lines and expect the unchanged rows and result. A blank line in a shifted list is worth including as well, since it must show no "<".

@@ -1,7 +1,9 @@
 // The entry editor's field and the full-screen line picker of its two lookups (station
 // templates and bands). The field is quiet: no messages, no bells, so that it can stand
-// over a list line without disturbing anything around it.
+// over a list line without disturbing anything around it. The picker moves its text sideways
+// to show lines wider than the screen.
 #include <algorithm>
+#include <utility>
 
 #include "console/console.h"
 #include "kav.h"
@@ -16,9 +18,12 @@
 // EditEntryField pads the text to the field width, runs the key loop over an EntryFieldEditor
 // working on that copy, and hands the text back with flags telling how the field was left. A band
 // lookup goes through PickBand to PickLine, while a template lookup just ends the field with a
-// flag for the caller. The pickers clear the screen and leave it to the caller to repaint.
+// flag for the caller. PickLine runs its key loop over a LinePicker, which holds the lines and the
+// part of them in view. The pickers clear the screen and leave it to the caller to repaint.
 constexpr int kPickerRows = 23;       // window rows 2..24 of the picker
 constexpr int kPickerWidth = 79;
+constexpr int kPickerTextWidth = kPickerWidth - 2;   // behind the margin of two columns
+constexpr int kPickerSideStep = 8;    // Left and Right: the distance of ExpandTabs' tab stops
 
 // Writes text from column x of window row y without moving the cursor and without the
 // wrap a console does at the right edge.
@@ -41,6 +46,22 @@
     std::string s(text.substr(0, width));
     s.resize(width, ' ');
     return s;
+}
+
+// Does line sort before the text typed in the picker? Leading blanks read as zeros, so
+// right-aligned numbers sort as numbers.
+bool SortsBefore(const std::string& line, const std::string& typed) {
+    // For a blank line the search gives npos, on which substr would throw; min turns it into the
+    // line's length.
+    size_t blanks = std::min(line.find_first_not_of(' '), line.size());
+    std::string head = UpperText(std::string(blanks, '0') + line.substr(blanks));
+    // Cut to the typed length, so a line that begins with the typed text does not sort before it.
+    // For "10", the line " 9 MHz" gives "09" and sorts before, while "10 MHz" does not.
+    head.resize(std::min(head.size(), typed.size()));
+    // Compared unsigned, so characters above 127 sort behind the letters even where char is signed.
+    return std::lexicographical_compare(
+        head.begin(), head.end(), typed.begin(), typed.end(),
+        [](char a, char b) { return static_cast<unsigned char>(a) < static_cast<unsigned char>(b); });
 }
 
 // The character at index cursor is shown in window column column + 1 + cursor. The cursor runs
@@ -101,6 +122,108 @@
     }
 };
 
+// The lines of the picker and the part of them in view. Every line stands behind a margin of two
+// columns, which stays in place when the text moves sideways.
+struct LinePicker {
+    Kav& k;
+    std::vector<std::string> lines;   // tabs expanded
+    int first = 0;     // index of the line on window row 2
+    int chosen = 2;    // window row of the chosen line, 2..24
+    int shift = 0;     // columns of text hidden on the left, the same for all rows
+    std::string typed{};
+
+    int Count() const { return static_cast<int>(lines.size()); }
+    // With 5 lines and first at 0 the last used row is 6. An empty list still gives 2, which keeps
+    // the bounds of the clamp in Draw in order.
+    int LastRow() const { return std::max(2, std::min(kPickerRows, Count() - first) + 1); }
+    // The shift that brings the end of the longest line into view; trailing blanks do not count.
+    int MaxShift() const {
+        size_t longest = 0;
+        // For a blank line the search gives npos, and npos + 1 is 0.
+        for (const auto& l : lines) longest = std::max(longest, l.find_last_not_of(' ') + 1);
+        return std::max(0, static_cast<int>(longest) - kPickerTextWidth);
+    }
+
+    // The margin shows "<" when more than blanks is hidden on the left.
+    std::string ShownText(int i) const {
+        if (i >= Count()) return std::string();
+        const std::string& l = lines[static_cast<size_t>(i)];
+        const size_t hidden = static_cast<size_t>(shift);
+        const bool cutLeft = l.find_first_not_of(' ') < hidden;
+        return (cutLeft ? "< " : "  ") + l.substr(std::min(hidden, l.size()));
+    }
+    void Draw() {
+        TextScreen& s = k.host.screen;
+        // Keys may leave the choice on a row without a line: End sets row 24, which becomes 6 when
+        // there are 5 lines.
+        chosen = std::clamp(chosen, 2, LastRow());
+        for (int row = 2; row <= kPickerRows + 1; ++row) {
+            int i = first + row - 2;
+            bool isChosen = row == chosen && i < Count();
+            SetColour(k, isChosen ? 5 : 16, Layer::Fg);
+            SetColour(k, isChosen ? 16 : 5, Layer::Bg);
+            s.GotoXY(1, row);
+            s.Write(PadTo(ShownText(i), kPickerWidth));
+        }
+        SetColour(k, 16, Layer::Fg);
+        SetColour(k, 5, Layer::Bg);
+        s.GotoXY(1, chosen);
+    }
+
+    void Up() {
+        if (chosen > 2) --chosen;
+        else if (first > 0) --first;
+    }
+    void Down() {
+        if (chosen < LastRow()) ++chosen;
+        else if (chosen == kPickerRows + 1 && first + kPickerRows < Count()) ++first;
+    }
+    void PageUp() { first = std::max(0, first - kPickerRows); }
+    // With 30 lines the first page down moves first from 0 to 7, not 23, so the last page stays
+    // full. The outer max stops the key from moving backwards when a typed search has already gone
+    // past that point.
+    void PageDown() {
+        first = std::max(first, std::min(first + kPickerRows, Count() - kPickerRows));
+    }
+    void ToFirst() {
+        first = 0;
+        chosen = 2;
+    }
+    void ToLast() {
+        first = std::max(0, Count() - kPickerRows);
+        chosen = kPickerRows + 1;
+    }
+    // Positive columns bring text from the right into view. Where the lines fit, nothing moves.
+    void MoveSideways(int columns) { shift = std::clamp(shift + columns, 0, MaxShift()); }
+
+    void Type(uint8_t c) {
+        if (c == key::BackSpace) {
+            if (!typed.empty()) typed.pop_back();
+        } else if (c >= 32 && c < 200) {
+            if (!(typed.empty() && c == ' ')) typed.push_back(static_cast<char>(c));
+        } else {
+            return;
+        }
+        if (!typed.empty()) Find();
+    }
+    // Puts the first line that does not sort before the typed text on top, with the line starts in
+    // view, since those are what was compared. If no line qualifies, the view stays as it was.
+    void Find() {
+        for (int i = 0; i < Count(); ++i) {
+            if (SortsBefore(lines[static_cast<size_t>(i)], typed)) continue;
+            first = i;
+            chosen = 2;
+            shift = 0;
+            return;
+        }
+    }
+    std::optional<std::string> Accepted() const {
+        int i = first + chosen - 2;
+        if (i < Count()) return lines[static_cast<size_t>(i)];
+        return std::nullopt;
+    }
+};
+
 }  // namespace
 
 // text is replaced however the field is left; after Esc it is the starting text, padded or cut to
@@ -176,13 +299,14 @@
     return result;
 }
 
-// The chosen line is returned with its tabs expanded, so its columns are those shown. Esc, or
+// The chosen line is returned whole, however far the text was moved sideways, and with its tabs
+// expanded, so its columns are those shown while nothing is hidden on the left. Esc, or
 // Enter on an empty list, gives no value.
 std::optional<std::string> PickLine(Kav& k, const std::vector<std::string>& rawLines) {
     std::vector<std::string> lines;
     lines.reserve(rawLines.size());
     for (const auto& l : rawLines) lines.push_back(ExpandTabs(l));
-    const int n = static_cast<int>(lines.size());
+    LinePicker picker{k, std::move(lines)};
 
     TextScreen& s = k.host.screen;
     ShowPrompt(k, "Place cursor on desired entry: <ESC> cancels, <ENTER> accepts");
@@ -190,98 +314,24 @@
     SetColour(k, 5, Layer::Bg);
     s.ClrScr();
 
-    int first = 0;     // index of the line on window row 2
-    int chosen = 2;    // window row of the chosen line, 2..24
-    std::string typed;
-    // With 5 lines and first at 0 the last used row is 6. An empty list still gives 2, which keeps
-    // the bounds of the clamp below in order.
-    auto lastRow = [&] { return std::max(2, std::min(kPickerRows, n - first) + 1); };
-
     for (;;) {
-        // Keys may leave the choice on a row without a line: End sets row 24, which becomes 6 when
-        // there are 5 lines.
-        chosen = std::clamp(chosen, 2, lastRow());
-        for (int row = 2; row <= kPickerRows + 1; ++row) {
-            int i = first + row - 2;
-            std::string shown = i < n ? "  " + lines[static_cast<size_t>(i)] : std::string();
-            bool isChosen = row == chosen && i < n;
-            SetColour(k, isChosen ? 5 : 16, Layer::Fg);
-            SetColour(k, isChosen ? 16 : 5, Layer::Bg);
-            s.GotoXY(1, row);
-            s.Write(PadTo(shown, kPickerWidth));
-        }
-        SetColour(k, 16, Layer::Fg);
-        SetColour(k, 5, Layer::Bg);
-        s.GotoXY(1, chosen);
+        picker.Draw();
 
         uint8_t c = UpperKey(ReadKeyCode(k.host, key::Esc));
         switch (c) {
-            case key::Up:
-                if (chosen > 2) --chosen;
-                else if (first > 0) --first;
-                break;
-            case key::Down:
-                if (chosen < lastRow()) ++chosen;
-                else if (chosen == kPickerRows + 1 && first + kPickerRows < n) ++first;
-                break;
-            case key::PgUp: first = std::max(0, first - kPickerRows); break;
-            // With 30 lines the first page down moves first from 0 to 7, not 23, so the last page
-            // stays full. The outer max stops the key from moving backwards when a typed search
-            // has already gone past that point.
-            case key::PgDn: first = std::max(first, std::min(first + kPickerRows, n - kPickerRows)); break;
-            case key::Home:
-                first = 0;
-                chosen = 2;
-                break;
-            case key::End:
-                first = std::max(0, n - kPickerRows);
-                chosen = kPickerRows + 1;
-                break;
-            case key::Tab:
-            case key::Right:
-            case key::Left:
-            case key::ShiftTab:
-                break;
-            case key::Enter: {
-                int i = first + chosen - 2;
-                if (i < n) return lines[static_cast<size_t>(i)];
-                return std::nullopt;
-            }
+            case key::Up: picker.Up(); break;
+            case key::Down: picker.Down(); break;
+            case key::PgUp: picker.PageUp(); break;
+            case key::PgDn: picker.PageDown(); break;
+            case key::Home: picker.ToFirst(); break;
+            case key::End: picker.ToLast(); break;
+            case key::Right: picker.MoveSideways(kPickerSideStep); break;
+            case key::Left: picker.MoveSideways(-kPickerSideStep); break;
+            case key::Tab: picker.MoveSideways(kPickerTextWidth); break;
+            case key::ShiftTab: picker.MoveSideways(-kPickerTextWidth); break;
+            case key::Enter: return picker.Accepted();
             case key::Esc: return std::nullopt;
-            default: {
-                if (c == key::BackSpace) {
-                    if (!typed.empty()) typed.pop_back();
-                } else if (c >= 32 && c < 200) {
-                    if (!(typed.empty() && c == ' ')) typed.push_back(static_cast<char>(c));
-                } else {
-                    break;
-                }
-                if (typed.empty()) break;
-                // Leading blanks read as zeros, so right-aligned numbers sort as numbers.
-                for (int i = 0; i < n; ++i) {
-                    const std::string& l = lines[static_cast<size_t>(i)];
-                    // For a blank line the search gives npos, on which substr would throw; min
-                    // turns it into the line's length.
-                    size_t blanks = std::min(l.find_first_not_of(' '), l.size());
-                    std::string key = UpperText(std::string(blanks, '0') + l.substr(blanks));
-                    // Cut to the typed length, so a line that begins with the typed text ends the
-                    // search. For "10", the line " 9 MHz" gives "09" and is passed over, while "10
-                    // MHz" is taken. If no line qualifies, the view stays as it was.
-                    key.resize(std::min(key.size(), typed.size()));
-                    // Compared unsigned, so characters above 127 sort behind the letters even
-                    // where char is signed.
-                    auto u = [](char ch) { return static_cast<unsigned char>(ch); };
-                    bool less = std::lexicographical_compare(
-                        key.begin(), key.end(), typed.begin(), typed.end(),
-                        [&](char a, char b) { return u(a) < u(b); });
-                    if (!less) {
-                        first = i;
-                        chosen = 2;
-                        break;
-                    }
-                }
-                break;
-            }
+            default: picker.Type(c); break;
         }
     }
 }
